The register wait tests leave some of its failure rules unpinned. Injected errors cover only the second word of a two-word block and that block's second word on another slave, and a lost injection would go unnoticed. Please cover both words of the block, the registers directly beside it and another slave, and make a failed injection fail the test. Also cover a write to a slave that does not answer, a write answered only after its bound, and what the wait reports about itself while pending and after a refusal. Pages rely on these outcomes, so a regression should show up here.

The error cases in `failures()` rest on two injected signals. One reports slave 2, register 3201, while a wait reads slave 1, registers 3200 and 3201, and the test expects that wait to finish as `Received`. The other reports slave 1, register 3301, while a wait reads 3300 and 3301, and the test expects `Failed`. This shows that the slave matters and that the second word counts, but it says little about where the block begins and ends.

A concrete input shows the gap. For a block of 3300 with a count of 2, an upper bound that is one too large would accept an error at 3302 and fail a healthy wait. The present checks never report 3302, so they would still pass. The same holds for 3299 on the lower side, and for a comparison that forgets the first word, because 3300 is never injected either. With the new rows, 3299 and 3302 must leave the wait able to reach `Received`, while 3300 and 3301 must make `check()` return `Failed` at once.

There is a second weakness in how the signals are injected. `QMetaObject::invokeMethod` returns a bool, and both present calls ignore it. For the case that expects `Failed`, a call that did nothing would be noticed. For the slave 2 case it would not, because the wait would be received anyway and the check would pass without testing anything. I therefore put the call in a small helper, `reportError`, which returns that bool, and the test verifies it. This matters more now that three of the five rows expect the wait to survive.

I make the error cases data-driven instead of extending the sequence inside `failures()`. Each row differs only in the slave, the address and whether the wait ends, so a table states the rule compactly, and a failing row is reported by name. Continuing the inline style would need several near-identical groups sharing one `RegisterWait`, where a failure in an early group would hide the later ones. The rows use the block at 3300 throughout, since the present test already reads that block successfully. The other-slave check moves there from 3200 and still reports the second word of the block.

The restart check has to survive the move. Today, after the injected failure, the same object starts a new read of the block, and that read must be received despite the earlier failure. In the table-driven test this happens in both rows that end the wait, so it now follows an error on the first word as well as on the second. Those rows also verify that `timedOut()` is false, because an error is not a time-out. No event loop runs between `startRead` and the injected signal, so the real answer should not get in first, and the present test already relies on that order.

Writes have their own gap. `failures()` uses an unanswered slave only for reads, although `RegisterWait` keeps separate state for whether a write was answered. I add a write of 42 to slave 9, register 3210, with a bound of 60000 ms and a test limit of 10000 ms. If the engine's error were not applied to writes, the wait would still be pending when the 10000 ms limit expires, and the comparison with `Failed` would catch it. Checking that `timedOut()` is false confirms that the engine's error ended the wait and not the bound.

Between the failed read and that write, the same object reads register 3200 from slave 1 and must receive it. This shows that a wait is usable again after a real engine error, not just after an injected one. It also separates the two real failures with a good answer, which is prudent because the communication frame counts consecutive failures and may well act on that count. I choose 3210 for the write so that its error cannot be confused with the later 50 ms read of slave 9 at 3200.

The late answer is the most interesting new case. A page that is told a write timed out must not later find the same wait claiming success. To produce this, the simulated device is paused, 13 is written to register 3200 with a 50 ms bound, and the device is resumed once the wait has ended. The result must be `Failed` with `timedOut()` true. Slave 9 would not do here, because it never answers and so can never answer late.

After the resume, the test needs evidence that the write really arrived. It waits until the device log contains the line for slave 1, register 3200 and value 13, and then a second wait reads the register and must get 13. By the time that read is received, the engine has most likely processed the write's answer too, since it was queued first. Only then does the test ask the first wait again, which must still be `Failed` and still marked as timed out. The device is resumed before any verification, because a failed `QVERIFY` returns from the slot and would otherwise leave the process paused for the tests that follow.

The accessors are cheap to pin in `readAndWrite()`. Straight after the two-word read starts, `isPending()` must be true, and `slave()`, `addr()` and `count()` must give 1, 3200 and 2. After the refused read of slave 255, `isPending()` must be false, which matches the comment there saying that nothing is left pending. I do not check the three block values after a refusal, because the header makes no promise about them.

The position of the new slots matters, because Qt Test runs them in declaration order. `failures()` ends with a 50 ms wait on slave 9, and the engine may still be busy with that request when the slot returns. I put the new slots in front of it, so that their reads do not queue behind a request that nobody answers. The last scenario of `failures()` stays as it is.

@@ -21,6 +21,12 @@
         return result;
     }
 
+    // Reports an error as the engine does; false when the signal could not be raised.
+    bool reportError(int slave, int addr)
+    {
+        return QMetaObject::invokeMethod(m_link->frame(), "modbusComError", Q_ARG(int, slave), Q_ARG(int, addr));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -35,6 +41,8 @@
         QCOMPARE(wait.check(), R::Idle);        // nothing asked yet
         QVERIFY(wait.startRead(1, 3200, 2));
         QCOMPARE(wait.check(), R::Pending);
+        QVERIFY(wait.isPending());
+        QCOMPARE(QList<int>({ wait.slave(), wait.addr(), wait.count() }), QList<int>({ 1, 3200, 2 }));
         QCOMPARE(waitFor(wait), R::Received);
         QCOMPARE(wait.check(), R::Received);   // stays so until the next start
         QCOMPARE(QList<Uint16>({ wait.value(0), wait.value(1) }), QList<Uint16>({ 7, 9 }));
@@ -42,6 +50,7 @@
         QVERIFY(wait.startRead(1, 3200) && waitFor(wait) == R::Received);
         QCOMPARE(wait.value(), Uint16(11));
         QVERIFY(!wait.startRead(255, 3200));    // refused, and nothing left pending
+        QVERIFY(!wait.isPending());
         QCOMPARE(wait.check(), R::Idle);
     }
 
@@ -73,6 +82,55 @@
         QCOMPARE(second.value(), Uint16(44));
     }
 
+    void errorInBlock_data()
+    {
+        QTest::addColumn<int>("slave");
+        QTest::addColumn<int>("addr");
+        QTest::addColumn<bool>("ends");
+        QTest::newRow("first word") << 1 << 3300 << true;
+        QTest::newRow("last word") << 1 << 3301 << true;
+        QTest::newRow("register before") << 1 << 3299 << false;
+        QTest::newRow("register after") << 1 << 3302 << false;
+        QTest::newRow("another slave") << 2 << 3301 << false;
+    }
+
+    // An error for any word of the block ends the wait; one beside it or for another slave does not.
+    void errorInBlock()
+    {
+        QFETCH(int, slave);
+        QFETCH(int, addr);
+        QFETCH(bool, ends);
+        RegisterWait block;
+        QVERIFY(block.startRead(1, 3300, 2, 60000));
+        QVERIFY(reportError(slave, addr));
+        if (ends) {
+            QCOMPARE(block.check(), R::Failed);
+            QVERIFY(!block.timedOut());
+            QVERIFY(block.startRead(1, 3300, 2));   // the failure recorded before it does not end a new wait
+        }
+        QVERIFY(block.check() != R::Failed);
+        QCOMPARE(waitFor(block), R::Received);
+    }
+
+    // An answer that comes after the bound does not turn the time-out into a success.
+    void answerAfterTheBound()
+    {
+        const QString written = QStringLiteral("slave=1 fc=6 addr=3200 value=13");
+        RegisterWait late, next;
+        m_link->sim().pause();
+        const bool asked = late.startWrite(1, 3200, 13, 50);
+        const R result = waitFor(late);
+        m_link->sim().resume();     // before any check, which could leave the device paused
+        QVERIFY(asked);
+        QCOMPARE(result, R::Failed);
+        QVERIFY(late.timedOut());
+        QVERIFY(QTest::qWaitFor([&] { return m_link->sim().logLines().contains(written); }, 5000));
+        QVERIFY(next.startRead(1, 3200, 1, 5000) && waitFor(next) == R::Received);
+        QCOMPARE(next.value(), Uint16(13));
+        QCOMPARE(late.check(), R::Failed);
+        QVERIFY(late.timedOut());
+    }
+
     void failures()
     {
         // An error reported for the block ends the wait before its bound.
@@ -80,17 +138,12 @@
         QVERIFY(failing.startRead(9, 3200, 2, 60000));
         QCOMPARE(waitFor(failing, 10000), R::Failed);
         QVERIFY(!failing.timedOut());
-        // An error for the second word of a block ends it too; one for another slave does not.
-        RegisterWait block;
-        QVERIFY(block.startRead(1, 3200, 2, 60000));
-        QMetaObject::invokeMethod(m_link->frame(), "modbusComError", Q_ARG(int, 2), Q_ARG(int, 3201));
-        QVERIFY(block.check() != R::Failed);
-        QCOMPARE(waitFor(block), R::Received);
-        QVERIFY(block.startRead(1, 3300, 2, 60000));
-        QMetaObject::invokeMethod(m_link->frame(), "modbusComError", Q_ARG(int, 1), Q_ARG(int, 3301));
-        QCOMPARE(block.check(), R::Failed);
-        QVERIFY(block.startRead(1, 3300, 2));   // the failure recorded before it does not end a new wait
-        QCOMPARE(waitFor(block), R::Received);
+        QVERIFY(failing.startRead(1, 3200, 1, 60000));
+        QCOMPARE(waitFor(failing), R::Received);    // the same wait serves again after a failure
+        // A write that no slave answers ends the same way.
+        QVERIFY(failing.startWrite(9, 3210, 42, 60000));
+        QCOMPARE(waitFor(failing, 10000), R::Failed);
+        QVERIFY(!failing.timedOut());
         // No answer within the bound: failed, and said to be a time-out.
         QVERIFY(failing.startRead(9, 3200, 1, 50));
         QCOMPARE(waitFor(failing), R::Failed);
